The day description tests check the published facts of a day, such as K_Day, K_Week and K_iWeekDay, far less than its text. The walk through every day from 2000 to 2030 compares lines only, and in the Julian calendar K_Date is the one fact compared. A wrong week at New Year or a wrong year length could pass unnoticed. Please check the facts against an independent calculation on each day of that walk, and cover the turn of the year, the Julian years 1899 to 1901, moon ages 0 to 30, and holiday facts of partly observed, merely named and ruleless days.

The loop over 2000 to 2030 builds a complete DayDescription for each day, yet it compares only entries of K_slDateText and pieces of K_DateText. The facts member of the same object is filled each time and then ignored. Date controls publish these facts on their own, so a mistake in K_Week or K_Day can reach a user while all the lines are right.

Most of the existing literal checks on the published facts belong to a Saturday that is Neujahr. That day is useful because its week belongs to the year before, but it shows one direction only. It cannot show a December day whose week already counts to the next year, a week 53, a day number that needs one leading zero, or the end of the 19-year lunar cycle.

I therefore want two layers. The first is a small table of literal days that a reader can check against a printed calendar. The second is a calculation with std::chrono inside the test file, applied to all days of the walk. The literal days also go through that calculation, so a mistake in the helper shows up against fixed values and not only as thousands of disagreements in the loop.

The simpler alternative is to compare the facts with the fields of DayInfo and leave it there. For week, weekday and year length this is weak, because DescribeDay probably copies those values out of the same record, and both sides would then be wrong together. The file already takes its day numbers from std::chrono for this reason, so I follow that idea. I compare with DayInfo only where the test has no second source: the moon age, the moon text and the holiday names and flag.

The week needs the most care. WeekText moves from the given day to the Thursday of its week, takes that Thursday's year as the week year, and counts whole weeks from 1 January of that year. This is the usual ISO rule, and it agrees with the week that 01.01.2000 has, 52 of 1999. The offset is 4 minus the ISO weekday, which gives plus 3 for a Monday and minus 3 for a Sunday.

Take 31.12.2018, a Monday. The Thursday of its week is 03.01.2019, so the week text is "01.2019", while K_Day is "365.2018". If the program paired the week with the year of the date, it would publish "01.2018". The present loop never reads K_Week and would accept that. With the new checks, both the literal table and the loop refuse it.

The opposite direction is 01.01.2021, a Friday. Its Thursday is 31.12.2020, so the week is "53.2020" although the day is "001.2021". The table also has 31.12.2013 and 01.01.2014, where K_iYearOfMoonCircle goes from 19 back to 1, and 29.02.2024, where "060.2024" and "09.2024" show the zero padding of both texts.

For the Julian calendar, the one fact compared at the change of 1582 is K_Date with "05.10.1582". I add the day of the year, the day number, the weekday and the year length there, and I do the same for the two Gregorian descriptions next to it, though without the year length for 14.10.1582. The day 2299161 is then "288.1582" in one calendar and "278.1582" in the other, with the same K_JD and the same Friday. This shows that the calendar changes the date but not the day itself.

The year 1582 has 365 days in both calendars, so it cannot reveal a leap rule taken from the wrong one. The year 1900 can. The day that is 13.03.1900 in the Gregorian calendar is 29.02.1900 in the Julian one, so I expect "072.1900" with 365 days on one side and "060.1900" with 366 days on the other. Both descriptions must say Dienstag.

Around that day I walk through the Julian years 1899 to 1901, 1096 days in total. std::chrono has no Julian calendar, but the test support header provides JulianCalendarJD, a formula that does not depend on the core. I leave K_Week and K_iYearOfMoonCircle out of this walk, because the existing checks do not state which year they count by in that calendar, and I do not want to turn a guess into a requirement.

The moon phase table samples ten ages. Between 22, which gives phase 6, and 26, which gives 7, the boundary is not fixed by that table. Age 24 times 8 / 29.5 is about 6.51, so it must round up to 7, while age 23 gives 6.24 and stays at 6. I replace the samples with ranges that cover all ages from 0 to 30. They contain every old sample with the same phase, so no check gets weaker.

The holiday facts have a similar gap. Mariä Himmelfahrt has K_iHoliday 0 in Bavaria because only part of the region keeps it, and the Saarland has it throughout. The name should be published in both, and the flag should tell them apart. For days with a mere name I take the expected K_Holiday from the part of c.block before its first line break. For the region without rules I expect the flag 0 and the same calendar facts as elsewhere, since missing holiday rules must not disturb the week or the weekday.

Some tidying follows from this. DateText stands just above the loop, but the new helpers need it earlier and also need a form for Julian dates, so it moves up and gets an overload with three numbers. The weekday names were local to the loop and began with Sunday. One shared table beginning with Monday fits iso_encoding and K_iWeekDay, so the loop uses that one too and the file does not carry two orders.

All checks describe what the program should already do, and no program code changes. What remains an assumption is that K_Holiday repeats HolidayText for the regions of the table; the header says it is empty for a region without holiday rules, which supports this. Each comparison of a published fact inside the walks names the date on failure, because a bare mismatch among 11323 days would be of little help.

@@ -55,6 +55,75 @@
   // The size is compared first because the subtraction would wrap round for a text shorter than
   // the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// K_iWeekDay counts from Monday as 1, so its name is the entry one below.
+constexpr const char* kWeekDayNames[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                         "Freitag", "Samstag",  "Sonntag"};
+
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+  return text;
+}
+
+std::string DateText(std::chrono::year_month_day day) {
+  // std::chrono's day and month are class types that convert to unsigned only, and only when asked.
+  return DateText(int(day.year()), static_cast<int>(unsigned(day.month())),
+                  static_cast<int>(unsigned(day.day())));
+}
+
+// The day of the year as K_Day writes it.
+std::string DayOfYearText(int dayOfYear, int year) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%03d.%04d", dayOfYear, year);
+  return text;
+}
+
+// The week as K_Week writes it. A week belongs to the year that holds its Thursday, so days near
+// the turn of the year may count to the year before or after their own.
+std::string WeekText(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  const sys_days thursday = day + days{4 - static_cast<int>(weekday{day}.iso_encoding())};
+  const year_month_day thursdayDate{thursday};
+  const sys_days newYear{thursdayDate.year() / January / 1};
+  const int week = static_cast<int>((thursday - newYear).count()) / 7 + 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d.%04d", week, int(thursdayDate.year()));
+  return text;
+}
+
+// Compares the facts that follow from the Gregorian calendar alone with a second computation, which
+// uses std::chrono and nothing of the program.
+void ExpectCalendarFacts(const PublishedDayFacts& f, std::chrono::year_month_day ymd) {
+  using namespace std::chrono;
+  const sys_days day{ymd};
+  const sys_days newYear{ymd.year() / January / 1};
+  const int dayOfYear = static_cast<int>((day - newYear).count()) + 1;
+  const int yearNumber = int(ymd.year());
+  const int weekDay = static_cast<int>(weekday{day}.iso_encoding());
+  const std::string date = DateText(ymd);
+  EXPECT_EQ(f.K_Date, date);
+  EXPECT_EQ(f.K_Day, DayOfYearText(dayOfYear, yearNumber)) << date;
+  EXPECT_EQ(f.K_Week, WeekText(day)) << date;
+  EXPECT_EQ(f.K_JD, std::to_string(JDOf(ymd))) << date;
+  EXPECT_EQ(f.K_iLeapYear, ymd.year().is_leap() ? 366 : 365) << date;
+  EXPECT_EQ(f.K_iWeekDay, weekDay) << date;
+  EXPECT_EQ(f.K_dtWochentag, kWeekDayNames[weekDay - 1]) << date;
+  // The lunar cycle has 19 years, counted from 1.
+  EXPECT_EQ(f.K_iYearOfMoonCircle, yearNumber % 19 + 1) << date;
+}
+
+// The moon and the holidays have no second computation here. Their facts must repeat the day
+// information, and the phase must belong to the published age.
+void ExpectMoonAndHolidayFacts(const PublishedDayFacts& f, const DayInfo& info,
+                               const std::string& date) {
+  EXPECT_EQ(f.K_iMoonAge, info.MoonAge) << date;
+  EXPECT_EQ(f.K_iMoonPhase, MoonPhaseOfAge(f.K_iMoonAge)) << date;
+  EXPECT_EQ(f.K_MoonPhase, info.MoonText) << date;
+  EXPECT_EQ(f.K_iHoliday, info.HolidayFlag) << date;
+  EXPECT_EQ(f.K_Holiday, info.HolidayText) << date;
+  EXPECT_EQ(f.K_HolidayInLand, "") << date;
 }
 
 // Sun times, equation of time and declination for Hannover (52°22'46" N, 9°44'30" E) as
@@ -148,17 +217,61 @@
   EXPECT_EQ(f.K_Holiday, "Neujahr");
   EXPECT_EQ(f.K_HolidayInLand, "");
   EXPECT_EQ(f.K_MoonPhase, "abnehmender Mond, 24 d alt");
+  // The second computation has to agree with the literal values above.
+  ExpectCalendarFacts(f, std::chrono::year{2000} / 1 / 1);
+}
+
+TEST(DayDescription, PublishedFactsAroundTheTurnOfTheYear) {
+  // Literal values, so that they check the second computation of this file as well. The week may
+  // belong to the next year (31.12.2018) or to the year before (01.01.2021), and the lunar cycle
+  // starts again with 2014.
+  const struct {
+    int year;
+    unsigned month;
+    unsigned day;
+    const char* dayOfYear;
+    const char* week;
+    int daysInYear;
+    int weekDay;
+    const char* weekDayName;
+    int yearOfMoonCircle;
+  } cases[] = {
+      {2013, 12, 31, "365.2013", "01.2014", 365, 2, "Dienstag", 19},
+      {2014, 1, 1, "001.2014", "01.2014", 365, 3, "Mittwoch", 1},
+      {2016, 1, 3, "003.2016", "53.2015", 366, 7, "Sonntag", 3},
+      {2018, 12, 31, "365.2018", "01.2019", 365, 1, "Montag", 5},
+      {2020, 12, 31, "366.2020", "53.2020", 366, 4, "Donnerstag", 7},
+      {2021, 1, 1, "001.2021", "53.2020", 365, 5, "Freitag", 8},
+      {2024, 2, 29, "060.2024", "09.2024", 366, 4, "Donnerstag", 11},
+  };
+  for (const auto& c : cases) {
+    const PublishedDayFacts f = Describe(JDOf(c.year, c.month, c.day)).facts;
+    EXPECT_EQ(f.K_Day, c.dayOfYear);
+    EXPECT_EQ(f.K_Week, c.week) << c.dayOfYear;
+    EXPECT_EQ(f.K_iLeapYear, c.daysInYear) << c.dayOfYear;
+    EXPECT_EQ(f.K_iWeekDay, c.weekDay) << c.dayOfYear;
+    EXPECT_EQ(f.K_dtWochentag, c.weekDayName) << c.dayOfYear;
+    EXPECT_EQ(f.K_iYearOfMoonCircle, c.yearOfMoonCircle) << c.dayOfYear;
+    ExpectCalendarFacts(
+        f, std::chrono::year{c.year} / std::chrono::month{c.month} / std::chrono::day{c.day});
+  }
 }
 
 TEST(DayDescription, MoonPhaseIsTheNearestEighthOfTheLunation) {
   // The age times 8 / 29.5 is rounded, and 8 wraps to 0. Age 1 gives 0.27 and stays new moon, age
-  // 2 gives 0.54 and becomes phase 1, age 29 gives 7.86, which rounds to 8 and so to 0.
+  // 2 gives 0.54 and becomes phase 1, age 29 gives 7.86, which rounds to 8 and so to 0. The ranges
+  // cover every age from 0 to 30; the closest call is age 24, which gives 6.51 and so phase 7.
   const struct {
-    int age;
+    int firstAge;
+    int lastAge;
     int phase;
-  } cases[] = {{0, 0},  {1, 0},  {2, 1},  {7, 2},  {11, 3},
-               {15, 4}, {22, 6}, {26, 7}, {29, 0}, {30, 0}};
-  for (const auto& c : cases) EXPECT_EQ(MoonPhaseOfAge(c.age), c.phase) << c.age;
+  } cases[] = {{0, 1, 0},   {2, 5, 1},   {6, 9, 2},   {10, 12, 3}, {13, 16, 4},
+               {17, 20, 5}, {21, 23, 6}, {24, 27, 7}, {28, 30, 0}};
+  for (const auto& c : cases) {
+    for (int age = c.firstAge; age <= c.lastAge; ++age) {
+      EXPECT_EQ(MoonPhaseOfAge(age), c.phase) << age;
+    }
+  }
 }
 
 TEST(DayDescription, ColourAndBackgroundClasses) {
@@ -213,6 +326,22 @@
   // The text must stop at the last line of the list, which rules out any block after it.
   EXPECT_TRUE(EndsWith(julian.K_DateText, julian.K_slDateText.back()));
   EXPECT_EQ(julian.facts.K_Date, "05.10.1582");
+
+  // The day of the year follows the calendar asked for, while the day number and the weekday
+  // belong to the day itself.
+  EXPECT_EQ(preGregorian.facts.K_Date, "14.10.1582");
+  EXPECT_EQ(preGregorian.facts.K_Day, "287.1582");
+  EXPECT_EQ(preGregorian.facts.K_JD, "2299160");
+  EXPECT_EQ(preGregorian.facts.K_iWeekDay, 4);
+  EXPECT_EQ(gregorian.facts.K_Date, "15.10.1582");
+  EXPECT_EQ(gregorian.facts.K_Day, "288.1582");
+  EXPECT_EQ(julian.facts.K_Day, "278.1582");
+  for (const DayDescription* d : {&gregorian, &julian}) {
+    EXPECT_EQ(d->facts.K_JD, "2299161");
+    EXPECT_EQ(d->facts.K_iWeekDay, 5);
+    EXPECT_EQ(d->facts.K_dtWochentag, "Freitag");
+    EXPECT_EQ(d->facts.K_iLeapYear, 365);
+  }
 }
 
 // Clock times of the sun and the offsets; PyEphem gives the same minutes (to the second:
@@ -339,6 +468,10 @@
   EXPECT_TRUE(Contains(d.K_DateText, "\n\rin :\n\r"));
   EXPECT_EQ(d.K_slDateText.size(), 21u);
   EXPECT_EQ(d.facts.K_Holiday, "");
+  EXPECT_EQ(d.facts.K_HolidayInLand, "");
+  EXPECT_EQ(d.facts.K_iHoliday, 0);
+  // What follows from the calendar alone does not need a region with data.
+  ExpectCalendarFacts(d.facts, std::chrono::year{2000} / 1 / 1);
   EXPECT_EQ(d.colour, DayColour::kSaturday);
 }
 
@@ -392,6 +525,10 @@
   const DayDescription saarland = Describe(JDOf(2024, 8, 15), "D-SL");
   EXPECT_TRUE(Contains(saarland.K_DateText, "\n\rMariä Himmelfahrt\n\rgesetzl. Feiertag\n\r228."));
   EXPECT_FALSE(Contains(saarland.K_DateText, "Gemeinden"));
+  // Both regions publish the name; the flag alone tells them apart.
+  EXPECT_EQ(bavaria.facts.K_Holiday, "Mariä Himmelfahrt");
+  EXPECT_EQ(saarland.facts.K_Holiday, "Mariä Himmelfahrt");
+  EXPECT_EQ(saarland.facts.K_iHoliday, 1);
   EXPECT_FALSE(Contains(Describe(JDOf(2024, 8, 15), "D-NI").K_DateText, "Gemeinden"));
   EXPECT_TRUE(Contains(Describe(JDOf(2024, 8, 8), "D-BY").K_DateText,
                        "\n\rAugsburger Hohes Friedensfest\n\rgesetzl. Feiertag im Stadtgebiet von "
@@ -428,6 +565,9 @@
     EXPECT_TRUE(Contains(d.K_DateText, std::string("\n\r") + c.block)) << d.K_DateText;
     EXPECT_EQ(d.colour, DayColour::kNormal) << c.block;
     EXPECT_EQ(d.facts.K_iHoliday, 0) << c.block;
+    // The names stand before the first line break of the block and are published without the kind.
+    const std::string block = c.block;
+    EXPECT_EQ(d.facts.K_Holiday, block.substr(0, block.find("\n\r"))) << c.block;
   }
   // The counterpart: a legal holiday of the whole region has the general line and the holiday
   // colour.
@@ -458,25 +598,12 @@
   return sys_days{day} >= start && sys_days{day} < end;
 }
 
-std::string DateText(std::chrono::year_month_day day) {
-  char text[16];
-  // std::chrono's day and month are class types, so they need the casts before they can go through
-  // printf's variable arguments.
-  std::snprintf(text, sizeof text, "%02u.%02u.%04d", unsigned(day.day()), unsigned(day.month()),
-                int(day.year()));
-  return text;
-}
-
 // Every day of 2000 to 2030 with a region of the table taken in turn, so that every region
 // meets every weekday and season.
 TEST(DayDescription, EveryDayOf2000To2030HasTheListedLines) {
   using namespace std::chrono;
   // Today lies after the whole period tested, so each day has the block ending in "heute, excl.".
   ScopedClock clock({2040, 1, 1, 8, 0, 0, 0});
-  // c_encoding counts from Sunday as 0, so the names start there and not with Monday as K_iWeekDay
-  // does.
-  static const char* const kWeekDays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                                          "Donnerstag", "Freitag", "Samstag"};
   const std::vector<RegionRow>& regions = RegionTable();
   // An empty table would make the modulo in the loop divide by zero.
   ASSERT_FALSE(regions.empty());
@@ -504,7 +631,8 @@
         << DateText(ymd) << " " << region.code;
     const std::string date = DateText(ymd);
     EXPECT_EQ(d.K_slDateText[0], region.name);
-    EXPECT_EQ(d.K_slDateText[1], std::string(kWeekDays[weekday{day}.c_encoding()]) + ", " + date);
+    EXPECT_EQ(d.K_slDateText[1],
+              std::string(kWeekDayNames[weekday{day}.iso_encoding() - 1]) + ", " + date);
     const std::string jdLine = "JD: " + std::to_string(jd) +
                                (IsSummerTime(ymd) ? " ab 14:00 MESZ\n\r" : " ab 13:00 MEZ\n\r");
     // The JD line is entry 7 on a plain day. The holiday lines stand before it and push it down,
@@ -516,11 +644,64 @@
     EXPECT_EQ(d.K_DateText.rfind(region.name + "\n\r" + d.K_slDateText[1] + "\n\r", 0), 0u);
     EXPECT_TRUE(Contains(d.K_DateText, "\n\r" + jdLine)) << date;
     EXPECT_TRUE(Contains(d.K_DateText, "\n\rbis 01.01.2040 (heute, excl.):\n\r")) << date;
+    // The published facts of the same day, and the colour that follows from two of them.
+    ExpectCalendarFacts(d.facts, ymd);
+    ExpectMoonAndHolidayFacts(d.facts, info, date);
+    EXPECT_EQ(d.colour, ColourOfDay(d.facts.K_iWeekDay, d.facts.K_iHoliday)) << date;
   }
   // 31 years of 365 days are 11315, and the 8 leap days from 2000 to 2028 make 11323, which proves
   // that the loop ran through the whole period.
   EXPECT_EQ(n, 11323u);
 }
 
+// 1900 is a leap year in the Julian calendar and none in the Gregorian one, so the years around it
+// show whether the facts follow the calendar asked for.
+TEST(DayDescription, PublishedFactsOfTheJulianYears1899To1901) {
+  // One day in both calendars: the 29 February that only the Julian calendar has.
+  const int leapDay = JDOf(1900, 3, 13);
+  const PublishedDayFacts gregorian = Describe(leapDay).facts;
+  EXPECT_EQ(gregorian.K_Date, "13.03.1900");
+  EXPECT_EQ(gregorian.K_Day, "072.1900");
+  EXPECT_EQ(gregorian.K_iLeapYear, 365);
+  EXPECT_EQ(gregorian.K_dtWochentag, "Dienstag");
+  const PublishedDayFacts julian = Describe(leapDay, "D-NI", false).facts;
+  EXPECT_EQ(julian.K_Date, "29.02.1900");
+  EXPECT_EQ(julian.K_Day, "060.1900");
+  EXPECT_EQ(julian.K_iLeapYear, 366);
+  EXPECT_EQ(julian.K_dtWochentag, "Dienstag");
+
+  // std::chrono has no Julian calendar, so the loop counts the days of the year itself and takes
+  // the day number from the formula of the test support.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int n = 0;
+  for (int year = 1899; year <= 1901; ++year) {
+    const bool leap = year % 4 == 0;
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int monthDays = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= monthDays; ++day) {
+        ++dayOfYear;
+        ++n;
+        const int jd = test_support::JulianCalendarJD(year, month, day);
+        const std::string date = DateText(year, month, day);
+        // The weekday does not depend on the calendar, so std::chrono can give it.
+        const std::chrono::sys_days sysDay{test_support::ChronoDateOfJD(jd)};
+        const int weekDay = static_cast<int>(std::chrono::weekday{sysDay}.iso_encoding());
+        const DayDescription d = Describe(jd, "D-NI", false);
+        EXPECT_EQ(d.facts.K_Date, date);
+        EXPECT_EQ(d.facts.K_Day, DayOfYearText(dayOfYear, year)) << date;
+        EXPECT_EQ(d.facts.K_JD, std::to_string(jd)) << date;
+        EXPECT_EQ(d.facts.K_iLeapYear, leap ? 366 : 365) << date;
+        EXPECT_EQ(d.facts.K_iWeekDay, weekDay) << date;
+        EXPECT_EQ(d.facts.K_dtWochentag, kWeekDayNames[weekDay - 1]) << date;
+        EXPECT_EQ(d.facts.K_iMoonPhase, MoonPhaseOfAge(d.facts.K_iMoonAge)) << date;
+        EXPECT_EQ(d.background, DayBackground::kJulian) << date;
+      }
+    }
+  }
+  // Three years of 365 days and the leap day.
+  EXPECT_EQ(n, 1096);
+}
+
 }  // namespace
 }  // namespace kal
